The redraw-region tests compare the returned areas with rectangles picked by hand. If an area is missing somewhere else, the page keeps stale pixels and the tests still pass. I want every frame comparison in these tests to also check that the canvas outside the returned areas can really stay as it was, and that the areas lie within the canvas.

Please also cover sprites that change their drawing order, a picture that arrives between two identical frames, a command whose object name alone differs, and a sprite reaching past the canvas corner. Where a change has one exact area, expect exactly that area.

The helper `Changed` hands two draw lists to `ChangedAreas` at scale 1 and returns the result untouched. Whatever is wrong with that result is noticed only if the calling test asks about the right rectangle. The tint check, for example, asks whether some area contains {499, 899, 62, 62}, and says nothing about the rest of the canvas.

The promise behind this function is stronger than that. The canvas keeps what it showed, so a pixel outside the returned areas must be covered by the same commands, in the same order, in both frames. Breaking the promise leaves stale pixels on the page, which is the worst mistake this code can make. It can be checked directly for any pair of lists, without knowing in advance which areas come back.

I therefore want the check inside `Changed` rather than in one new test. The comparisons in the existing tests that go through the helper then gain it without being rewritten, and so does any comparison added later. A separate property test would only protect the lists that someone remembered to give it.

The check needs a simple model of a frame. `Touching` collects, in drawing order, the commands whose pixel rectangle overlaps a one-pixel rectangle. `ExpectRestKept` takes a pixel that no area contains, builds that sequence for both frames, and compares the two sequences with `DrawsSame`. Using `DrawsSame` matters because two commands that differ only in `objectName` are meant to count as the same drawing, and a plain comparison of all fields would contradict that.

Visiting all 720 by 1280 pixels for every comparison would be wasteful, and it is unnecessary. The set of commands touching a pixel can change only where a rectangle begins or ends, and the same is true of the set of areas containing it. I collect the left, right, top and bottom edges of the canvas, the areas and all the commands, and test the pixel at each crossing of an x edge and a y edge. Rectangles are half-open in `Overlaps`, so the pixel at a crossing represents the whole cell to its right and below. The result is exact, not a sample. Crossings off the canvas are skipped, because nothing is shown there.

The model uses the same `CommandPixels` call as the helper does today, now under the name `SpritePixels`. That is deliberate: the question here is whether `ChangedAreas` pairs commands correctly given their bounds, not whether the bounds themselves are right. If the model computed its own bounds, a disagreement about rounding would look like a pairing error. The limitation to sprites remains, since the text size passed in is still 0 by 0.

Order is the case where the model is most useful. Take one sprite at {100, 100, 50, 50} and another at {120, 120, 50, 50}. With the extra pixel on each side they reach from 99 to 151 and from 119 to 171 on both axes, so they share {119, 119, 32, 32}. Drawing them in the opposite order changes which one is on top there, although neither has moved. Suppose `ChangedAreas` wrongly returned no areas for that swap. The present `Changed` would pass the empty vector on without complaint. With the model, the pixel at 119, 119 has the first sprite then the second in one frame, and the second then the first in the other, so the assertion fails and names that pixel.

The new order test states the swap explicitly: the shared square must lie in one area, and a fourth sprite far away at {500, 900, 60, 60} must not be covered. It then compares the stack with every order of its four sprites. I don't predict exact areas for those orders, because several pairings can be valid and each may mark a different sprite. The model accepts any of them as long as nothing stale remains, and this is a good reason to prefer it to a table of expected rectangles. A scoped trace prints the order, so a failure shows which one broke.

The model only detects areas that are too small. Returning the whole canvas every time would satisfy it, so tight expectations are still needed alongside it. The tint check shows the difference: if the answer were the full canvas {0, 0, 720, 1280}, the containment question about {499, 899, 62, 62} would still be answered yes. Comparing with a vector holding exactly {499, 899, 62, 62} rejects that answer. The repeated command taken away can be made exact in the same way, because both copies occupy the same place and it does not matter which one loses its pair.

`ChangedAreas` also accepts a `repainted` predicate, for a picture that has arrived since the last frame. The helper has no way to pass one, so I give it an optional third parameter that defaults to null, and calls with two lists stay valid. Comparing the room with itself while the predicate names texture 2 must return {99, 99, 52, 52}. A predicate that names no command must return no areas, which ensures that merely supplying one does not cause drawing. The model cannot detect a forgotten repaint, since both lists are identical, so here the exact expectation does all the work.

The helper also checks that each area is non-empty and lies within the canvas. For a non-empty area, its `Union` with `kCanvas` equals `kCanvas` exactly when nothing sticks out. A sprite at {-10, -10, 30, 30} exercises this on two sides at once: its pixels run from -11 to 21, and only {0, 0, 21, 21} may come back. The present check on a faded backdrop ends up as the whole canvas anyway, so it says little about how a small area is cut.

The row of sprites with two far movers currently checks only the number of areas, which is four. Four areas in the wrong places would give the same count. I keep the count and add the four places: the first sprite at {0, 599, 21, 22} and {0, 0, 21, 21}, cut at the left edge and the top, and the last at {569, 599, 22, 22} and {569, 1199, 22, 22}.

On the mechanics, an `ASSERT_TRUE` inside `ExpectRestKept` stops at the first differing pixel instead of printing a failure for every crossing. The assertion needs a function returning void, which is why this part is separate from `Changed`. The extra work stays small, because even the row of twenty sprites gives only a modest number of edges. The expectations rest on the documented behaviour of `ChangedAreas`; I have no reason to think any of them needs a change in the production code.

@@ -1,6 +1,9 @@
 // What the page's canvas draws again between two frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/web/RedrawRegion.h"
@@ -10,7 +13,9 @@
 using engine::DrawCommand;
 using platform::web::ChangedAreas;
 using platform::web::CommandPixels;
+using platform::web::DrawsSame;
 using platform::web::PixelRect;
+using platform::web::Union;
 
 const PixelRect kCanvas{0, 0, 720, 1280};
 
@@ -24,8 +29,49 @@
 
 // Scale 1 makes pixels equal to the rect's units, and the text size can be 0 by 0 because these
 // lists hold only sprites.
-std::vector<PixelRect> Changed(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after) {
-    return ChangedAreas(before, after, [](const DrawCommand& c) { return CommandPixels(c, 1, 0, 0); }, kCanvas);
+PixelRect SpritePixels(const DrawCommand& c) { return CommandPixels(c, 1, 0, 0); }
+
+// The commands that may touch a pixel, in the order they are drawn.
+std::vector<DrawCommand> Touching(const std::vector<DrawCommand>& commands, const PixelRect& pixel) {
+    std::vector<DrawCommand> touching;
+    for (const DrawCommand& c : commands)
+        if (SpritePixels(c).Overlaps(pixel)) touching.push_back(c);
+    return touching;
+}
+
+// The canvas keeps its pixels outside the areas, so there both frames need the same commands in
+// the same order. What touches a pixel changes only at the edges of the rectangles, so the pixels
+// where two edges cross stand for all the others.
+void ExpectRestKept(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after,
+                    const std::vector<PixelRect>& areas) {
+    std::set<int> xs, ys;
+    const auto addEdges = [&](const PixelRect& r) {
+        xs.insert({r.x, r.x + r.w});
+        ys.insert({r.y, r.y + r.h});
+    };
+    addEdges(kCanvas);
+    for (const PixelRect& a : areas) addEdges(a);
+    for (const DrawCommand& c : before) addEdges(SpritePixels(c));
+    for (const DrawCommand& c : after) addEdges(SpritePixels(c));
+    for (int y : ys)
+        for (int x : xs) {
+            const PixelRect pixel{x, y, 1, 1};
+            const auto holdsPixel = [&](const PixelRect& a) { return a.Overlaps(pixel); };
+            if (!kCanvas.Overlaps(pixel) || std::any_of(areas.begin(), areas.end(), holdsPixel)) continue;
+            const std::vector<DrawCommand> was = Touching(before, pixel);
+            const std::vector<DrawCommand> is = Touching(after, pixel);
+            ASSERT_TRUE(std::equal(was.begin(), was.end(), is.begin(), is.end(), DrawsSame))
+                << "the pixel at " << x << ", " << y << " is kept, but its commands differ";
+        }
+}
+
+// The areas for two frames, checked to lie within the canvas and to leave no stale pixel outside.
+std::vector<PixelRect> Changed(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after,
+                               const std::function<bool(const DrawCommand&)>& repainted = nullptr) {
+    std::vector<PixelRect> areas = ChangedAreas(before, after, SpritePixels, kCanvas, repainted);
+    for (const PixelRect& a : areas) EXPECT_TRUE(!a.Empty() && Union(a, kCanvas) == kCanvas) << "within the canvas";
+    ExpectRestKept(before, after, areas);
+    return areas;
 }
 
 // One area has to contain all of r; two that cover it between them don't count.
@@ -51,7 +97,10 @@
 
     std::vector<DrawCommand> tinted = room;
     tinted[2].color.a = 0.5f;
-    EXPECT_TRUE(Covers(Changed(room, tinted), {499, 899, 62, 62}));
+    EXPECT_EQ(Changed(room, tinted), (std::vector<PixelRect>{{499, 899, 62, 62}}));
+    std::vector<DrawCommand> renamed = room;
+    renamed[2].objectName = "Door";
+    EXPECT_TRUE(Changed(room, renamed).empty()) << "the object's name is not drawn";
 
     // Something added among the others marks only itself; what follows it keeps its pairs.
     std::vector<DrawCommand> added = room;
@@ -68,7 +117,10 @@
     // paired with one of them and the other's place is marked.
     std::vector<DrawCommand> twice = room;
     twice.insert(twice.begin() + 2, room[1]);
-    EXPECT_TRUE(Covers(Changed(twice, room), {99, 99, 52, 52}));
+    EXPECT_EQ(Changed(twice, room), (std::vector<PixelRect>{{99, 99, 52, 52}}));
+    const auto arrived = [](const DrawCommand& c) { return c.texture == 2; };
+    EXPECT_EQ(Changed(room, room, arrived), (std::vector<PixelRect>{{99, 99, 52, 52}})) << "its picture has arrived";
+    EXPECT_TRUE(Changed(room, room, [](const DrawCommand&) { return false; }).empty()) << "no picture has arrived";
 
     EXPECT_EQ(Changed(room, {room[0]}), Changed({room[0]}, room)) << "taken away as added";
     std::vector<DrawCommand> faded = room;
@@ -76,6 +128,10 @@
     // cut to kCanvas.
     faded[0].color.a = 0.9f;
     EXPECT_EQ(Changed(room, faded), std::vector<PixelRect>{kCanvas}) << "most of the canvas: all of it";
+    // Its pixels run from -11 to 21 both ways; only those on the canvas come back.
+    std::vector<DrawCommand> corner = room;
+    corner.push_back(Sprite({-10, -10, 30, 30}, 6));
+    EXPECT_EQ(Changed(room, corner), (std::vector<PixelRect>{{0, 0, 21, 21}}));
 }
 
 TEST(RedrawRegion, AreasAreManyOnlyWhenFarApart) {
@@ -89,7 +145,29 @@
     after = before;
     after[0].rect.y = 0;
     after[19].rect.y = 1200;
-    EXPECT_EQ(Changed(before, after).size(), 4u) << "where each of two far ones was and is, apart";
+    const std::vector<PixelRect> areas = Changed(before, after);
+    EXPECT_EQ(areas.size(), 4u) << "where each of two far ones was and is, apart";
+    // The first one's extra pixel is cut off at the left edge, and at the top once it is there.
+    EXPECT_TRUE(Covers(areas, {0, 599, 21, 22}) && Covers(areas, {0, 0, 21, 21})) << "the first";
+    EXPECT_TRUE(Covers(areas, {569, 599, 22, 22}) && Covers(areas, {569, 1199, 22, 22})) << "the last";
+}
+
+TEST(RedrawRegion, ANewOrderIsDrawnAgain) {
+    // The first two reach from 99 to 151 and from 119 to 171 both ways, so they share 119 to 151.
+    const std::vector<DrawCommand> stack{Sprite({100, 100, 50, 50}, 1), Sprite({120, 120, 50, 50}, 2),
+                                         Sprite({140, 110, 50, 50}, 3), Sprite({500, 900, 60, 60}, 4)};
+    const std::vector<PixelRect> areas = Changed(stack, {stack[1], stack[0], stack[2], stack[3]});
+    EXPECT_TRUE(Covers(areas, {119, 119, 32, 32})) << "another one is on top there";
+    EXPECT_FALSE(Covers(areas, {499, 899, 62, 62})) << "the far one kept its place in the order";
+
+    // Which sprites are marked depends on the pairs; Changed checks that no stale pixel is left.
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<DrawCommand> frame;
+        for (size_t i : order) frame.push_back(stack[i]);
+        Changed(stack, frame);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RedrawRegion, PixelsOfACommand) {
